The ScalarsAndEnumerations test decodes each row by hand and branches on an empty message to tell success from failure, although failure() already gives one string for either outcome. Make each row state its outcome directly, with one comparison, so an unexpected decode no longer hides later rows.

The loop in ScalarsAndEnumerations calls tomlio::decode itself and then branches on whether row.message is empty. An empty message leads to EXPECT_TRUE on ok(), and any other message leads to ASSERT_FALSE followed by EXPECT_EQ on the error text. The failure() helper already runs the same steps: it parses the text, decodes it, and returns either "(decoded)" or the error message. So the test repeats the helper's work and adds its own convention, where "" stands for success, on top of the helper's.

I let the rows that should decode expect "(decoded)", so the loop needs only one EXPECT_EQ on failure<sample::Loose>(text). I could keep "" in the table and translate it inside the loop, but that leaves a branch whose only purpose is to convert between two markers for success. Having failure() return "" on success would also remove the branch, but "(decoded)" is easier to read in a mismatch, and other comparisons probably rely on seeing it there. The helper's comment says that "(decoded)" matches no expected message. That stops being true, so the comment has to change as well.

For "omit_at = 2.5", the present row holds "" and only ok() is checked. With the new row, failure() returns "(decoded)", which equals the expected text. For "budget = -1", both versions compare the error with "invalid value: integer `-1`, expected u32\nin `budget`", so that check is as strict as before. If a row that should decode fails instead, EXPECT_EQ prints the decoder's message as the actual value, so the diagnostic is still there.

One difference shows only when something breaks. If "budget = 4294967296" wrongly decoded today, ASSERT_FALSE would end the test before the -1 and date-time rows ran. With EXPECT_EQ the mismatch is recorded and the loop goes on to those rows. The inputs and the expected error texts stay as they are, and row.text still labels each failure. The table itself pins the behaviour, so no further test is needed.

@@ -128,7 +128,8 @@
 template <class T>
 std::string failure(std::string_view text) {
   auto decoded = tomlio::decode<T>(parse(text));
-  // "(decoded)" matches no expected message, so EXPECT_EQ shows the mismatch.
+  // "(decoded)" is no error's text: EXPECT_EQ shows the mismatch where a message is expected, and
+  // a row whose text must decode expects "(decoded)" itself.
   if (decoded.ok()) return "(decoded)";
   return decoded.error().message();
 }
@@ -245,20 +246,20 @@
 TEST(Decode, ScalarsAndEnumerations) {
   struct Row {
     const char* text;
-    const char* message;  // "" when the text decodes
+    const char* message;  // "(decoded)" when the text decodes
   };
   // A float for an i64 is a type error. An integer outside u32 (4294967296 is 2^32, and -1) is a
   // value error.
   const Row rows[] = {
-      {"scope = 'graph'", ""},
-      {"scope = { graph = {} }", ""},
+      {"scope = 'graph'", "(decoded)"},
+      {"scope = { graph = {} }", "(decoded)"},
       {"scope = 'Graph'", "unknown variant `Graph`, expected `node` or `graph`\nin `scope`"},
       {"scope = 1", "invalid type: integer `1`, expected string only\nin `scope`"},
       {"scope = { graph = 1 }", "invalid type: integer `1`, expected unit variant\nin `scope.graph`"},
       {"omit_at = '5K'", "invalid type: string \"5K\", expected f64\nin `omit_at`"},
-      {"omit_at = 2.5", ""},
+      {"omit_at = 2.5", "(decoded)"},
       {"count = 1.5", "invalid type: floating point `1.5`, expected i64\nin `count`"},
-      {"budget = 4294967295", ""},
+      {"budget = 4294967295", "(decoded)"},
       {"budget = 4294967296", "invalid value: integer `4294967296`, expected u32\nin `budget`"},
       {"budget = -1", "invalid value: integer `-1`, expected u32\nin `budget`"},
       {"budget = 1979-05-27", "invalid type: date-time `1979-05-27`, expected u32\nin `budget`"},
@@ -266,13 +267,7 @@
   for (const Row& row : rows) {
     // The two required keys come first, so each row tests only its own key.
     const std::string text = std::string("formula = 'f'\nmessage = 'm'\n") + row.text;
-    auto decoded = tomlio::decode<sample::Loose>(parse(text));
-    if (*row.message == '\0') {
-      EXPECT_TRUE(decoded.ok()) << row.text << ": " << decoded.error().message();
-    } else {
-      ASSERT_FALSE(decoded.ok()) << row.text;
-      EXPECT_EQ(decoded.error().message(), row.message) << row.text;
-    }
+    EXPECT_EQ(failure<sample::Loose>(text), row.message) << row.text;
   }
 }
 
